The PaintBatch tests never have more than two painters waiting, while the class exists for a host that updates dozens of windows in packets sent back to back. Please cover that load: many painters asking repeatedly must each paint once. Also cover a request made after the interval has already passed, which should paint promptly instead of waiting again. A destroyed painter should leave the waiting list whatever its position there, including while it is held back, and the others must still be painted. Requests that are held back should also be shown not to paint during the call itself.

PaintBatch is there for load. Its header speaks of a host that sends packets back to back to about 60 windows, and of painting all of them at most once per interval through one timer. The tests of this behaviour work with one or two painters at a time, so the situation that justifies the class is not exercised. A waiting list that behaves well with two entries can still go wrong with many, or when an entry disappears from the middle.

The destruction test shows this most clearly. It creates `kept` and `gone`, lets `gone` ask first and `kept` second, destroys `gone`, and expects `waiting()` to be 1. The destroyed painter is therefore always at the front of a list of two. A removal that took off the front entry, whichever painter was destroyed, would pass this test, although it would leave a dangling pointer in any other order.

The second gap concerns time. The file's opening comment says that requests after the first batch wait for the batch's interval, and this is only half of the contract. The header also promises that the first request after a quiet interval is served as soon as the event loop is idle again. A batch that started a full new interval for each late request would break that promise, and a user would see it as a delay on an otherwise idle screen.

The third gap is small. In `heldBackRequestsCatchUp`, `a` asks for the second time and `b` for the first time, and the next check already waits for `a.painted` to reach 2. If either request painted synchronously, inside the call, the test would probably not notice, because the final counts would be the same. Painting inside the call is exactly what the host must not pay for.

I want to close these gaps with checks that follow from the header and from the behaviour the tests already rely on. I leave out a painter that asks again from within its own `paintPending()`. What happens then depends on how `paintWaiting()` orders its work, and that still has to be checked before a test can fix it as a rule.

For the load case I take 60 painters, the number the header mentions, and let all of them ask ten times before the event loop runs. That makes 600 requests. `waiting()` must be 60 at that point, because a painter that is already waiting is not added again. Once the list is empty, each painter must have painted exactly once. The interval is `Forever`, so a second batch cannot hide a painter that the first one missed.

Painters cannot be copied, because the base class deletes its copy operations, and a batch keeps raw pointers to them. A plain vector of painters is therefore no option. I hold them by `std::unique_ptr` in a vector, which keeps every address stable even when the vector moves its elements. Both the load test and the destruction test need such a group, so a small helper, `makePainters`, builds it, and the file includes `<vector>` for it.

For destruction I turn the existing test into a data-driven one with three painters and three rows, one for each position in the list. Separate test functions would repeat the same body three times, and rows give a failure a readable name. Erasing an element of the vector destroys exactly the painter at that index, because the later pointers are moved down over it. What remains in the vector is precisely the set of painters that must still paint.

Take the row for the middle position. Three painters ask, the one at index 1 is destroyed, and `waiting()` must be 2. After the batch, both remaining painters must have a count of 1. If removal took the front entry instead, `waiting()` would still be 2, but the batch would hold a pointer to the destroyed painter and would miss the one at index 0, whose count would stay 0. Today's order, with `gone` asking first, cannot reveal that mistake, whereas the rows for the middle and the last position can.

The same test can go one step further at little cost. Once the first batch has run, the two remaining painters ask again and are held back, because the interval is `Forever`. `waiting()` is 2, and destroying one of them must bring it to 1. This is a different state from the first half: the request waits for the interval and not merely for the next pass of the event loop. Windows that close while updates are held back are probably the common case in a running program.

The quiet interval needs real time, so the numbers need care. I choose an interval of 1000 ms, let the first request paint, and then wait 1200 ms without any request. The next request must not paint during the call, so the count is still 1 directly afterwards, and it must reach 2 within 500 ms. A batch that wrongly waited a whole new interval would need about 1000 ms, which is twice the time allowed. A correct one only needs the event loop to become idle.

Shorter values would make the test faster, but the gap between right and wrong would shrink to something a busy build machine could swallow. A plain `QTRY_COMPARE` would not do either, because its default timeout is far longer than the interval and it would accept the wrong behaviour. `QTRY_COMPARE_WITH_TIMEOUT` states the bound explicitly. The price is a test that takes a little over one second, which I find acceptable for a promise that no other kind of check expresses.

In `heldBackRequestsCatchUp` I check the state directly after the two requests: `a.painted` is 1, `b.painted` is 0 and `waiting()` is 2. This is safe even with the 25 ms interval. A slow machine may let the interval pass before the requests are made, but no event is processed between the requests and these checks, so nothing can have painted yet. The existing wait for `a.painted` to become 2 and the checks behind it stay as they are.

The opening comment of the file has to follow. It should say that a request does not wait when the interval has already passed, and that a destroyed painter leaves the list from any position while the others are still painted. The checks of the old destruction test survive in stronger form: the count after the destruction is still compared exactly, and the painters that remain must still paint once. PaintBatch itself needs no change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Tests PaintBatch, which gathers the paint requests of BatchedPainter objects. Requests made
  * before any batch has run are painted together in a single pass of the event loop, never during
- * the call that asked. Requests after that wait for the batch's interval. A painter with no batch,
- * or whose batch was destroyed, paints at once. A destroyed painter drops out of the waiting list.
+ * the call that asked. Requests after that wait for the batch's interval, unless it has passed
+ * already: then they paint as promptly as the first ones. A painter with no batch, or whose batch
+ * was destroyed, paints at once. A destroyed painter drops out of the waiting list, wherever it
+ * stood there, and the others are still painted.
  * CountingPainter makes requests on demand and counts its paints.
  */
 #include "paintbatch.h"
@@ -10,6 +12,7 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 using pidgrid::BatchedPainter;
 using pidgrid::PaintBatch;
@@ -31,6 +34,15 @@
 // Long enough that no batch after the first can come due while a test looks.
 constexpr int Forever = 600000;
 
+// Painters of one batch. The batch refers to them by address, so each is allocated on its own.
+std::vector<std::unique_ptr<CountingPainter>> makePainters(int count, PaintBatch *batch)
+{
+    std::vector<std::unique_ptr<CountingPainter>> painters;
+    for (int i = 0; i < count; ++i)
+        painters.push_back(std::make_unique<CountingPainter>(batch));
+    return painters;
+}
+
 } // namespace
 
 class tst_PaintBatch : public QObject
@@ -39,8 +51,11 @@
 private slots:
     void withoutBatchPaintsAtOnce();
     void firstRequestsPaintTogetherOnce();
+    void manyPaintersPaintOnceEach();
     void laterRequestsWaitForTheInterval();
+    void requestAfterQuietIntervalPaintsPromptly();
     void heldBackRequestsCatchUp();
+    void destroyedPainterLeavesTheBatch_data();
     void destroyedPainterLeavesTheBatch();
 };
 
@@ -81,6 +96,23 @@
     QCOMPARE(batch.waiting(), 0);
 }
 
+void tst_PaintBatch::manyPaintersPaintOnceEach()
+{
+    PaintBatch batch(Forever);
+    const auto painters = makePainters(60, &batch);
+    // Ten packets back to back, each of them changing every window.
+    for (int packet = 0; packet < 10; ++packet) {
+        for (const auto &painter : painters)
+            painter->request();
+    }
+    QCOMPARE(batch.waiting(), 60);
+
+    // The 600 requests cost one paint per painter, and the first batch leaves nobody out.
+    QTRY_COMPARE(batch.waiting(), 0);
+    for (const auto &painter : painters)
+        QCOMPARE(painter->painted, 1);
+}
+
 void tst_PaintBatch::laterRequestsWaitForTheInterval()
 {
     PaintBatch batch(Forever);
@@ -98,6 +130,21 @@
     QCOMPARE(batch.waiting(), 1);
 }
 
+void tst_PaintBatch::requestAfterQuietIntervalPaintsPromptly()
+{
+    PaintBatch batch(1000);
+    CountingPainter a(&batch);
+    a.request();
+    QTRY_COMPARE(a.painted, 1);
+
+    // Nobody asks for longer than the interval.
+    QTest::qWait(1200);
+    a.request();
+    QCOMPARE(a.painted, 1);
+    // Waiting out another whole interval would take twice the time allowed here.
+    QTRY_COMPARE_WITH_TIMEOUT(a.painted, 2, 500);
+}
+
 void tst_PaintBatch::heldBackRequestsCatchUp()
 {
     // A 25 ms interval, short enough for the next batch to come due during QTRY.
@@ -108,6 +155,10 @@
     QTRY_COMPARE(a.painted, 1);
     a.request();
     b.request();
+    // Neither request paints during the call that made it.
+    QCOMPARE(a.painted, 1);
+    QCOMPARE(b.painted, 0);
+    QCOMPARE(batch.waiting(), 2);
     QTRY_COMPARE(a.painted, 2);
     // b had not asked before, yet its first request waits with a's second one and is painted in
     // the same batch.
@@ -115,17 +166,34 @@
     QCOMPARE(batch.waiting(), 0);
 }
 
+void tst_PaintBatch::destroyedPainterLeavesTheBatch_data()
+{
+    QTest::addColumn<int>("gone");
+    QTest::newRow("first to ask") << 0;
+    QTest::newRow("in the middle") << 1;
+    QTest::newRow("last to ask") << 2;
+}
+
 void tst_PaintBatch::destroyedPainterLeavesTheBatch()
 {
-    PaintBatch batch(Forever);
-    CountingPainter kept(&batch);
-    auto gone = std::make_unique<CountingPainter>(&batch);
-    gone->request();
-    kept.request();
-    // Destroying a waiting painter takes its request off the list, leaving only kept.
-    gone.reset();
+    QFETCH(int, gone);
+    PaintBatch batch(Forever);
+    auto painters = makePainters(3, &batch);
+    for (const auto &painter : painters)
+        painter->request();
+    // Destroying a waiting painter takes its request off the list, leaving the two others.
+    painters.erase(painters.begin() + gone);
+    QCOMPARE(batch.waiting(), 2);
+    QTRY_COMPARE(batch.waiting(), 0);
+    for (const auto &painter : painters)
+        QCOMPARE(painter->painted, 1);
+
+    // A request held back for the interval goes with its painter as well.
+    for (const auto &painter : painters)
+        painter->request();
+    QCOMPARE(batch.waiting(), 2);
+    painters.pop_back();
     QCOMPARE(batch.waiting(), 1);
-    QTRY_COMPARE(kept.painted, 1);
 }
 
 QTEST_MAIN(tst_PaintBatch)
